The displays look like dark shapes painted on the metal rather than glass set into it. Every rim is a single dark line, the dark glass is one flat colour, and the pale text row is brightest right under its upper edge, as if it stood out. The pressed quick-dial button has no sunken edge either.

Make the number, timer and text panels, and the pressed button, look recessed under light from above. A slightly darker outline on the pressed button is fine. The area where digits are painted must keep its exact flat background, or the digit cells will show as boxes. Picture sizes and ids stay the same.

Screen and TextPanel both start with Bezel, which draws a raised metal frame, and then put the glass on it in the same way: a one pixel pen of QColor(8, 10, 14), a brush of kLcdDark and a rounded rectangle. Nothing in that sequence says where the light comes from. A raised frame around an evenly filled shape reads as a dark sticker, because the eye gets no cue that the glass lies lower than the metal.

The pale row is worse than neutral. Its gradient starts at kLcdPale.lighter(108) and falls to kLcdPale, so the brightest part is directly below the upper edge, exactly where a frame standing above the row would throw its shadow. The quick-dial button uses one drawing path for all its faces. Face 2, which is probably the pressed one, therefore gets the same kind of outline as a face that stands up from the body.

The cheapest cue for depth is a thin light line on the metal just below a sunken shape, where the lower lip catches the light. I can get it by stroking the rim once in translucent white, moved down by one pixel, and then drawing the real rim and its fill over it. The fill and the dark pen are opaque, so they hide the light stroke except along the bottom and around the lower corners. This step is the same for the glass, the pale row and the pressed button, so it belongs in one helper, SunkenRim, which also removes the repeated pen and brush code.

A shadow on the dark glass itself would be the obvious next step, but it would achieve almost nothing. kLcdDark is (12, 24, 14), which is already close to black. Glass this dark shows its surface by reflecting light, so I add a faint gleam instead, strongest at the top and fading to kLcdDark at the bottom. On the pale row the opposite holds: a shadow is clearly visible there, so that row gets a darker first gradient stop.

The constraint that shapes the gleam is DigitCell, which fills its whole rectangle with kLcdDark before drawing a digit. A gradient across the entire glass would look good in the bare panel, but each digit would then sit in a visible flat box. Changing the cells to match is not workable, since one cell picture would have to suit every background it lands on. The gleam therefore stays in the margin between the rim and the area reserved for content. A QPainterPath holding the rounded outline and the inner rectangle gives that ring through its default odd-even fill, and the inner rectangle has whole pixel edges, so antialiasing does not bleed into it.

Take a glass rectangle of QRect(15, 15, 182, 23) as an example. The rim is 2.5 pixels outside it, so its top stroke fills row 12, and rows 13 and 14 are margin. Today the pixel at (100, 13) is (12, 24, 14), the same as the rest of the glass. With the gleam it becomes roughly (74, 88, 73), assuming tarvexart::mix interpolates linearly, while the pixel at (100, 15) stays (12, 24, 14). In TextPanel there is less room, so the margin is one pixel and the flat part begins at (5, 5).

For a pale row of QRect(13, 41, 186, 16), the gradient runs from y = 41 to y = 56, and the first row inside the rim is 42. Its colour today is about (210, 229, 202). With a first stop of kLcdPale.darker(150) and the old bright colour moved to 0.2, it becomes about (171, 187, 164). The shadow is gone three pixels down, and from there the row runs from the bright colour to kLcdPale as before, so dark text should stay readable.

The light line needs one free pixel row below each rim. The button is the tightest case: its rectangle ends 1.5 pixels above the bottom of the picture, so the line lands exactly in the last row. Where a pale row begins directly under the glass, as in the example above, its own rim covers most of the light line from the glass. That is acceptable, because two recesses that touch share an edge. Face 2 also takes the darker rim colour of the displays instead of QColor(20, 24, 32), while the other faces keep their pens and shape.

A test should render a panel and check that every pixel in the content rectangle equals kLcdDark, since that is what keeps the digit cells seamless. It could also check that the first margin row is lighter than the glass, that the pale row is darker at its top than a few pixels lower, and that button faces 0 and 1 are unchanged. The exact shade of the gleam is a matter of taste and should not be pinned down.

@@ -1,6 +1,7 @@
 // The displays: the number panel, the lit digits of the number and the timer,
 // the timer panel, the plan and money panels and the quick-dial buttons.
 #include <QLinearGradient>
+#include <QPainterPath>
 
 #include "theme.h"
 
@@ -10,6 +11,30 @@
 
 const QSize kCell(13, 23);
 
+// A shape sunk into its surroundings, with the light from above: the lower lip catches
+// the light one pixel below the dark rim. The fill has to be opaque to hide the rest of it.
+void SunkenRim(QPainter& p, const QRectF& rim, qreal radius, const QBrush& fill) {
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rim.translated(0, 1), radius, radius);
+    p.setPen(QPen(QColor(8, 10, 14), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(rim, radius, radius);
+}
+
+// Sunken dark glass with a gleam in the margin between the rim and clear. Clear itself
+// stays flat kLcdDark: the digit cells bring that background and must not show as boxes.
+void Glass(QPainter& p, const QRectF& rim, qreal radius, const QRect& clear) {
+    SunkenRim(p, rim, radius, kLcdDark);
+    QPainterPath margin;  // odd-even filling leaves clear out
+    margin.addRoundedRect(rim.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    margin.addRect(QRectF(clear));
+    QLinearGradient gleam(rim.topLeft(), rim.bottomLeft());
+    gleam.setColorAt(0, tarvexart::mix(kLcdDark, kLcdPale, 0.35));
+    gleam.setColorAt(1, kLcdDark);
+    p.fillPath(margin, gleam);
+}
+
 void DigitCell(QPainter& p, const QSize& size, int digit, bool lit) {
     p.fillRect(QRect(QPoint(0, 0), size), kLcdDark);
     LcdDigit(p, QRectF(QPointF(0, 0), size), digit, lit);
@@ -18,23 +43,21 @@
 // A screen of dark glass in a metal frame; pale marks the rows where dark text goes.
 void Screen(QPainter& p, const QSize& size, const QRect& glass, const QRect& pale) {
     Bezel(p, QRectF(QPointF(0, 0), size), 6);
-    p.setPen(QPen(QColor(8, 10, 14), 1));
-    p.setBrush(kLcdDark);
-    p.drawRoundedRect(QRectF(glass).adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
+    Glass(p, QRectF(glass).adjusted(-2.5, -2.5, 2.5, 2.5), 3, glass);
     if (!pale.isEmpty()) {
+        // The frame throws a short shadow on the top of the row.
         QLinearGradient light(pale.topLeft(), pale.bottomLeft());
-        light.setColorAt(0, kLcdPale.lighter(108));
+        light.setColorAt(0, kLcdPale.darker(150));
+        light.setColorAt(0.2, kLcdPale.lighter(108));
         light.setColorAt(1, kLcdPale);
-        p.setBrush(light);
-        p.drawRoundedRect(QRectF(pale).adjusted(-1.5, 0.5, 1.5, -0.5), 3, 3);
+        SunkenRim(p, QRectF(pale).adjusted(-1.5, 0.5, 1.5, -0.5), 3, light);
     }
 }
 
 void TextPanel(QPainter& p, const QSize& size) {
     Bezel(p, QRectF(QPointF(0, 0), size), 4);
-    p.setPen(QPen(QColor(8, 10, 14), 1));
-    p.setBrush(kLcdDark);
-    p.drawRoundedRect(QRectF(3.5, 3.5, size.width() - 7.0, size.height() - 7.0), 2, 2);
+    Glass(p, QRectF(3.5, 3.5, size.width() - 7.0, size.height() - 7.0), 2,
+          QRect(5, 5, size.width() - 10, size.height() - 10));
 }
 
 void QuickDialFace(QPainter& p, const QSize& size, int face) {
@@ -46,9 +69,14 @@
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
+    const QRectF rim(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
+    if (face == 2) {  // pressed into the body
+        SunkenRim(p, rim, 9, g);
+        return;
+    }
     p.setPen(QPen(face == 1 ? QColor(230, 170, 40) : QColor(20, 24, 32), face == 1 ? 2 : 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3.0, size.height() - 3.0), 9, 9);
+    p.drawRoundedRect(rim, 9, 9);
 }
 
 struct PanelPictures {
